The designer's round-trip tests promise that an edit changes the edited item only, but they check too little to show it. An item that the test edits is left out of the comparison altogether, so it could lose its height or change section unnoticed. No comparison covers captions or data sources, so another label's caption could change and the tests would still pass. Compare captions and data sources as well, and let an edited item differ only in what its edit sets. Also cover a field and an image each moved alone, and a caption edited alone.

The weakness sits in `EsperarMantido`. It receives a list of item names in `alterados`, and for each name in that list the loop runs `continue` before any check. The moved field `campo_total` therefore gets no comparison of its kind, its section or its height. The only later checks on it are the ones written by hand in the test, which cover `svg:x` and `svg:width`.

The second weakness is in what `Ler` collects. The filter accepts attribute names that start with `svg:` or `vx:` and drops the rest. A caption is `report:caption` and a data source is `report:item-data-source`, so neither reaches the maps that `EsperarMantido` compares. The test says so itself: `rotulo_documento` is not in the list of altered items because its caption is not compared, and the new caption is searched for in the raw text.

Two example results show what gets through. Suppose the save writes `campo_total` with the right `svg:x` and a width of `4.13cm`, but with another height. Under the present lines the item is skipped, both manual checks pass, and the test is green. Suppose instead that setting the caption of `rotulo_documento` also overwrites the caption of `rotulo_titulo`. The raw search still finds `Nº do documento` in the text, and again nothing fails.

With the new lines, the first example fails in `EsperarMantido`, because `campo_total` is allowed to differ in `svg:x` and `svg:y` and its height is compared as text. The second fails there too, because the caption of `rotulo_titulo` is now among its compared attributes and no allowance exists for that item.

The central decision is the shape of `alterados`. I turn it from a list of item names into a map from an item's name to the attributes its edit may change. Keeping the list and adding more manual checks after each call is the alternative, but then each test has to remember every attribute that should have stayed. With the map, a test states the exception and the helper compares everything else. The argument stays optional, so a call that passes only the two layouts still asks for a full match.

For an allowed attribute I still want one thing checked: an edit may give it another value, but must not make it vanish. The helper works on copies of both maps and erases the allowed name from each. `erase` returns the number of entries it took out, so comparing the two counts catches an attribute that was there before and is missing afterwards. What remains in the two copies must be equal.

I consider keeping every attribute in `Ler`, and I reject it. The engine writes some values in its own form: `word-wrap="true"` comes back as `1`, for example. Comparing everything with the layout as written would therefore report differences that are harmless. Captions and data sources are free text that belongs to the report's author, so the engine has no reason to reword them. That they come back unchanged for every kind of item is an inference from their role, and it is probably the first thing to look at should the wider comparison fail.

The allowance for a move needs both coordinates. The `position` property takes a `QPointF`, so the edit sets x and y together even when y is given a value meant to match the old one. Whether the saved `svg:y` then keeps its centimetre text or is written in points is not something I want to pin. I allow `svg:x` and `svg:y`, and I check the value of x alone.

The check on x already exists for `campo_total`: the text ends in `pt`, and 5 cm is about 141.73 points, within 0.01. The new cases need the same check, so I put it in a small helper that takes the item and the distance in centimetres. Fetching an item's property set by name becomes a helper as well, since the cast from `QGraphicsItem` to `KReportItemBase` would otherwise be repeated at each edit.

The existing test combines a drawn line, a caption and a move in a single save, so a failure there does not say which edit caused it. I add a test that opens the layout afresh for each move and changes a single item. One case is `campo_documento`, which carries attributes of our own, and the other is `imagem_logo`, an image. The image goes to 12.5 cm, which should be saved as about 354.33 points. Its size and data source must stay as they were, and so must the attributes of our own on the field.

That test also checks `Modificado` on both sides of the save. The window promises that it reports changes since it was opened or last saved, so it must be true after the move and false once `Salvar` succeeds. I choose 6.0 and 12.5 because both fall on quarters of a centimetre, so the cases do not depend on whether a position set through the properties is snapped to the grid.

A caption edited alone allows a stronger check than an attribute map. The first save already puts the layout in the engine's own wording, so reopening that text removes the differences that made me limit `Ler`. I replace the caption `Averbações` in the first saved text by hand, make the same edit through the properties, and compare the two in canonical form. Any other attribute or style that changes then fails the test, including those that `Ler` ignores.

The drawn line also deserves more than a count. Today the test expects one item more in total and three in the page header, but nothing says what the extra item is. I look for the item whose name is new and expect a `report:line` in `header-page-any`. The counts stay, and so do the width check and the raw search for `Nº do documento`; that search now sits beside a check that the caption belongs to `rotulo_documento`.

Several comments become false with this and have to follow. The one on the compared attributes, the one on items being skipped entirely, and the two that explain why captions are not compared all describe the old behaviour. The comment at the top also gains captions, data sources and the narrower promise about edited items, so that it states what the tests actually check.

@@ -1,8 +1,9 @@
 // The report designer gives back what it did not touch: a layout naming an
 // item of every kind the engine draws, in every kind of section, at places
 // and heights off the designer's grid, opened and saved keeps each item's
-// name and geometry and each section's height; an item inserted or edited
-// changes that item only.
+// name, geometry, caption and data source and each section's height; an
+// item inserted or edited changes that item only, and an edited item only
+// in what the edit set.
 
 #include "ui/reports/FrmDesignerRelatorio.h"
 
@@ -169,14 +170,23 @@
          "</report:body>\n</report:content>\n</kexireport>\n";
 }
 
+// Whether the round trip must keep the attribute's text. The engine writes some of the others in
+// its own form (word-wrap="true" comes back as "1"), so those are not compared.
+bool AtributoMantido(const QString& nome) {
+  return nome.startsWith(QLatin1String("svg:")) || nome.startsWith(QLatin1String("vx:")) ||
+         nome == QLatin1String("report:caption") ||
+         nome == QLatin1String("report:item-data-source");
+}
+
 // What the round trip must keep of an item: its kind, its section, its
-// geometry and our own attributes, as the layout writes them.
+// geometry, its caption or data source and our own attributes, as the
+// layout writes them.
 struct TItemLido {
   // The item's tag name, such as report:field.
   QString marca;
   // The key Ler gives the item's section, such as group-header/FILIAL.
   QString secao;
-  // Only the svg: and vx: attributes, by name; other attributes are not compared.
+  // Only the attributes AtributoMantido accepts, by name.
   std::map<QString, QString> atributos;
 };
 
@@ -219,8 +229,7 @@
       const QDomNamedNodeMap atributos = item.attributes();
       for (int a = 0; a < atributos.count(); ++a) {
         const QDomAttr atributo = atributos.item(a).toAttr();
-        if (atributo.name().startsWith(QLatin1String("svg:")) ||
-            atributo.name().startsWith(QLatin1String("vx:"))) {
+        if (AtributoMantido(atributo.name())) {
           lidoItem.atributos[atributo.name()] = atributo.value();
         }
       }
@@ -231,10 +240,13 @@
   return lido;
 }
 
+// By the name of an edited item, the attributes its edit may change.
+using TAlterados = std::map<QString, std::vector<QString>>;
+
 // `depois` holds every section and item of `antes` unchanged, except the
-// items named in `alterados`; it may hold more.
+// attributes `alterados` gives for an item; it may hold more.
 void EsperarMantido(const TLayoutLido& antes, const TLayoutLido& depois,
-                    const std::vector<QString>& alterados = {}) {
+                    const TAlterados& alterados = {}) {
   // Heights are compared as text, so "1.13cm" written back in another unit or rounded fails.
   for (const auto& [secao, altura] : antes.alturas) {
     SCOPED_TRACE(secao.toStdString());
@@ -243,18 +255,23 @@
   }
   for (const auto& [nome, item] : antes.itens) {
     SCOPED_TRACE(nome.toStdString());
-    // Items named in alterados are skipped entirely. Items only in depois are never looked at, so
-    // inserted items pass.
-    if (std::find(alterados.begin(), alterados.end(), nome) != alterados.end()) {
-      continue;
-    }
+    // Items only in depois are never looked at, so inserted items pass.
     ASSERT_EQ(depois.itens.count(nome), 1U) << "the item lost its name";
     const TItemLido& lido = depois.itens.at(nome);
     EXPECT_EQ(lido.marca, item.marca);
     EXPECT_EQ(lido.secao, item.secao);
-    // The maps compare every svg: and vx: attribute as text, so a place written back in points or
-    // snapped to the grid fails.
-    EXPECT_EQ(lido.atributos, item.atributos);
+    // An edited item is compared too, without the attributes its edit may change.
+    std::map<QString, QString> esperados = item.atributos;
+    std::map<QString, QString> lidos = lido.atributos;
+    if (const auto alterado = alterados.find(nome); alterado != alterados.end()) {
+      for (const QString& atributo : alterado->second) {
+        // The edit may give the attribute another value, not take it away.
+        EXPECT_EQ(lidos.erase(atributo), esperados.erase(atributo)) << atributo.toStdString();
+      }
+    }
+    // The maps compare the attributes as text, so a place written back in points or snapped to the
+    // grid fails.
+    EXPECT_EQ(lidos, esperados);
   }
 }
 
@@ -484,6 +501,19 @@
   return {nullptr, nullptr};
 }
 
+// The properties of the item named `nome`, or null when no item has it.
+KPropertySet* Propriedades(TfrmDesignerRelatorio& janela, const QString& nome) {
+  auto* item = dynamic_cast<KReportItemBase*>(Item(janela, nome).second);
+  return item ? item->propertySet() : nullptr;
+}
+
+// The moved `item` was saved at `centimetros` from the left, written in points, to within 0.01.
+void EsperarEsquerda(const TItemLido& item, double centimetros) {
+  const QString x = item.atributos.at(QStringLiteral("svg:x"));
+  ASSERT_TRUE(x.endsWith(QLatin1String("pt"))) << x.toStdString();
+  EXPECT_NEAR(x.chopped(2).toDouble(), centimetros * 72 / 2.54, 0.01) << x.toStdString();
+}
+
 TEST_F(DesignerIdaVoltaTest, AnItemEditedOrInsertedChangesThatItemOnly) {
   const std::string original = LayoutTodosItens();
   const TLayoutLido antes = Ler(original);
@@ -508,29 +538,28 @@
   QTest::mouseRelease(cabecalho->viewport(), Qt::LeftButton, {}, {400, 36});
 
   // A label's caption, through its properties.
-  auto [secaoRotulo, rotulo] = Item(*janela, QStringLiteral("rotulo_documento"));
+  KPropertySet* rotulo = Propriedades(*janela, QStringLiteral("rotulo_documento"));
   ASSERT_NE(rotulo, nullptr);
-  auto* itemRotulo = dynamic_cast<KReportItemBase*>(rotulo);
-  (*itemRotulo->propertySet())["caption"].setValue(QStringLiteral("Nº do documento"));
+  (*rotulo)["caption"].setValue(QStringLiteral("Nº do documento"));
   EXPECT_TRUE(janela->Modificado());
 
   // A field moved through its properties, in the layout's unit (cm):
   // what the user set is saved, not the place it had.
-  auto [secaoTotal, total] = Item(*janela, QStringLiteral("campo_total"));
+  KPropertySet* total = Propriedades(*janela, QStringLiteral("campo_total"));
   ASSERT_NE(total, nullptr);
-  (*dynamic_cast<KReportItemBase*>(total)->propertySet())["position"].setValue(QPointF(5.0, 0.03));
+  (*total)["position"].setValue(QPointF(5.0, 0.03));
 
   ASSERT_TRUE(janela->Salvar());
   ASSERT_EQ(salvos.size(), 1U);
   const TLayoutLido depois = Ler(salvos[0]);
-  // campo_total is skipped because its x changed. rotulo_documento is not, since its caption is
-  // not among the compared attributes, and the new line passes as an extra item.
-  EsperarMantido(antes, depois, {QStringLiteral("campo_total")});
-  const QString xTotal =
-      depois.itens.at(QStringLiteral("campo_total")).atributos.at(QStringLiteral("svg:x"));
-  ASSERT_TRUE(xTotal.endsWith(QLatin1String("pt"))) << xTotal.toStdString();
-  // The saved x is in points: 5 cm × 72 / 2.54 ≈ 141.73 pt, checked to within 0.01.
-  EXPECT_NEAR(xTotal.chopped(2).toDouble(), 5.0 * 72 / 2.54, 0.01) << xTotal.toStdString();
+  // The label may differ in its caption only and the field in its place only; the position sets
+  // both coordinates. The new line passes as an extra item.
+  EsperarMantido(
+      antes, depois,
+      {{QStringLiteral("rotulo_documento"), {QStringLiteral("report:caption")}},
+       {QStringLiteral("campo_total"), {QStringLiteral("svg:x"), QStringLiteral("svg:y")}}});
+  // 5 cm × 72 / 2.54 ≈ 141.73 pt.
+  EsperarEsquerda(depois.itens.at(QStringLiteral("campo_total")), 5.0);
   // The width, untouched, is still written as the layout gave it.
   EXPECT_EQ(
       depois.itens.at(QStringLiteral("campo_total")).atributos.at(QStringLiteral("svg:width")),
@@ -538,10 +567,70 @@
   EXPECT_EQ(depois.itens.size(), antes.itens.size() + 1) << salvos[0];
   // The page header had rotulo_documento and linha_cabecalho; the drawn line makes 3.
   EXPECT_EQ(depois.itensPorSecao.at(QStringLiteral("header-page-any")), 3);
-  // The caption is checked in the raw text because Ler does not keep it.
+  // The item that was not there before is the line, in the section it was drawn in.
+  for (const auto& [nome, item] : depois.itens) {
+    if (antes.itens.count(nome) == 0U) {
+      EXPECT_EQ(item.marca, QStringLiteral("report:line")) << nome.toStdString();
+      EXPECT_EQ(item.secao, QStringLiteral("header-page-any")) << nome.toStdString();
+    }
+  }
+  // The new caption is the label's, and the raw text holds its characters as they are.
+  EXPECT_EQ(depois.itens.at(QStringLiteral("rotulo_documento"))
+                .atributos.at(QStringLiteral("report:caption")),
+            QStringLiteral("Nº do documento"));
   EXPECT_NE(salvos[0].find("report:caption=\"Nº do documento\""), std::string::npos);
   janela->hide();
 }
 
+TEST_F(DesignerIdaVoltaTest, AnItemMovedAloneKeepsEverythingButItsPlace) {
+  struct Caso {
+    QString item;
+    QPointF posicao;  // in the layout's unit (cm)
+  };
+  // A field with attributes of our own and an image, each moved in a window of its own.
+  const std::vector<Caso> casos = {
+      {QStringLiteral("campo_documento"), QPointF(6.0, 0.09)},
+      {QStringLiteral("imagem_logo"), QPointF(12.5, 0.07)},
+  };
+  const std::string original = LayoutTodosItens();
+  const TLayoutLido antes = Ler(original);
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.item.toStdString());
+    salvos.clear();
+    const auto janela = Janela(original);
+    KPropertySet* propriedades = Propriedades(*janela, caso.item);
+    ASSERT_NE(propriedades, nullptr);
+    (*propriedades)["position"].setValue(caso.posicao);
+    EXPECT_TRUE(janela->Modificado());
+    ASSERT_TRUE(janela->Salvar());
+    EXPECT_FALSE(janela->Modificado());
+    ASSERT_EQ(salvos.size(), 1U);
+    const TLayoutLido depois = Ler(salvos[0]);
+    EsperarMantido(antes, depois,
+                   {{caso.item, {QStringLiteral("svg:x"), QStringLiteral("svg:y")}}});
+    EsperarEsquerda(depois.itens.at(caso.item), caso.posicao.x());
+    EXPECT_EQ(depois.itensPorSecao, antes.itensPorSecao);
+  }
+}
+
+TEST_F(DesignerIdaVoltaTest, ACaptionEditedAloneIsTheOnlyDifferenceInTheSavedText) {
+  // The first save puts the layout in the engine's own form, so the whole text can be compared.
+  ASSERT_TRUE(Janela(LayoutTodosItens())->Salvar());
+  ASSERT_EQ(salvos.size(), 1U);
+  const std::string antiga = "report:caption=\"Averbações\"";
+  std::string esperado = salvos[0];
+  const std::size_t lugar = esperado.find(antiga);
+  ASSERT_NE(lugar, std::string::npos) << esperado;
+  esperado.replace(lugar, antiga.size(), "report:caption=\"Averbações do mês\"");
+
+  const auto janela = Janela(salvos[0]);
+  KPropertySet* titulo = Propriedades(*janela, QStringLiteral("rotulo_titulo"));
+  ASSERT_NE(titulo, nullptr);
+  (*titulo)["caption"].setValue(QStringLiteral("Averbações do mês"));
+  ASSERT_TRUE(janela->Salvar());
+  ASSERT_EQ(salvos.size(), 2U);
+  EXPECT_EQ(Canonico(salvos[1]), Canonico(esperado));
+}
+
 }  // namespace
 }  // namespace vx::ui
